In the daily reward popup, a calendar with more than seven days lays out a row of day tiles wider than the window, so the first and last tiles stick out past its edges. The row should stay inside the window, centred and with the usual side margin, however many days the calendar has. Calendars of up to seven days should look exactly as they do now.

BuildDayTiles computes the row's width as days * (kTileWidth + kTileGap) - kTileGap and centres a panel of that width in the window. Nothing compares that width with the window's. The tile sizes are fixed constants, while the number of days comes in as a parameter, and the calendar is loaded from a data file, so its length can change without anyone touching this code. The comment even admits that eight days run past the window and leaves the remedy to whoever notices.

With seven days the width is 7 * 148 - 12 = 1024. In a window 1100 wide the panel starts at x 38 and ends at 1062, which is fine. With eight days the width is 1172 and the panel starts at (1100 - 1172) / 2 = -36, ending at 1136. Both outer tiles therefore cross the window's edges by 36. Each further day pushes the row out by another 74 on either side.

I considered passing a narrower tile width to MakeDayTile. That would mean recomputing the position and size of the pieces inside a tile, and the captions would probably wrap or shrink differently from the pictures beside them. Splitting the days over a second row would need height that is probably taken by the timer line and the buttons below. Scaling the finished row avoids both problems. RectTransform documents that the localScale of an object scales its rectangle about its centre and takes everything inside along, and text is drawn at its size times that scale. The tiles keep their proportions, and the loop can go on placing them at full-size coordinates.

The row is already centred in the window, so shrinking it about its own centre keeps it centred. The limit is the window's width minus a margin of 38 on each side, the margin that seven days leave today. For eight days the scale is 1024 / 1172, about 0.87, and the row then spans x 38 to 1062. The tiles also become lower by the same factor, around the middle of their present height, so they cannot reach further down than they do now. Very long calendars end up with small tiles, but they remain inside the window.

A row that fits must not be touched. For seven days 1024 is not greater than 1024, and these whole numbers are exact in a float, so the scale stays at one. An empty calendar gives a width of -12, which also counts as fitting, so no division by a zero or negative width can happen. A test should pin down that seven days leave the row's localScale at one with the panel at x 38, and that with eight days the row's WorldRect lies within the window's, with equal margins left and right up to rounding. A count of fourteen is worth adding, where the width of 2060 gives a scale just under one half.

@@ -215,6 +215,17 @@
 constexpr float kTileWidth = 136;
 constexpr float kTileHeight = 250;
 constexpr float kTileGap = 12;
+constexpr float kRowMargin = 38;  // the least space between the row of tiles and the window's sides
+
+// Scales a panel down about its centre, with everything inside it, until it is at most `width`
+// wide. A panel that fits already is left as it is.
+void ShrinkToWidth(GameObject& panel, float width) {
+    const float fullWidth = panel.GetComponent<RectTransform>()->rect.width;
+    if (fullWidth <= width) return;
+    // The same factor for both directions, so the pictures and the text keep their proportions.
+    const float scale = width / fullWidth;
+    panel.transform().localScale = {scale, scale, 1};
+}
 
 // Builds one tile at x in the row; day counts from 1 and appears in both the object's name and its
 // title. The icon's sprite and the amount are left empty, as the reward is not known here; the
@@ -262,13 +273,16 @@
 
 void BuildDayTiles(GameObject& window, DailyRewardsInterface& calendarView, size_t days) {
     // Every tile takes 136 plus a gap of 12, and the last gap is taken off again. Seven days give
-    // 7 * 148 - 12 = 1024, which in the window of 1100 leaves a margin of 38 on each side. Eight
-    // would need 1172 and run past the window, so a longer calendar calls for smaller tiles or a
-    // wider window.
+    // 7 * 148 - 12 = 1024, which in the window of 1100 leaves exactly kRowMargin on each side.
     const float rowWidth = static_cast<float>(days) * (kTileWidth + kTileGap) - kTileGap;
     const float windowWidth = window.GetComponent<RectTransform>()->rect.width;
     GameObject& row =
         Panel(window, "days", {(windowWidth - rowWidth) / 2, 124, rowWidth, kTileHeight});
+    // A longer calendar is laid out at full size too, and the row is then shrunk as a whole. Eight
+    // days need 1172 and come out at about 0.87 of their size. The row is centred in the window
+    // and shrinks about its own centre, so it stays centred.
+    ShrinkToWidth(row, windowWidth - 2 * kRowMargin);
+    // The positions below are in the row's own coordinates, which the scale does not change.
     for (size_t i = 0; i < days; ++i) {
         const float x = static_cast<float>(i) * (kTileWidth + kTileGap);
         // Tiles are added in day order, so tile i shows day i + 1 and lines up with record i of
